The device table tests check the pale green of new rows, but nothing covers the grey text that a row should get once its device has left. A table that stopped asking about departures, or greyed the wrong row, would still pass. Please cover a departed device, a device that is still present beside it, the same device after it is no longer reported as gone, and a table with no source of departures. The new-row test should also check both text and background colour whenever it expects the given colours to stay.

The table has two row colourings: the highlight for devices marked new, and grey text for devices that have left. The present test draws A's cell three times through CustomDrawCell and looks only at the highlight. DeviceTable also has a public departedRows pointer to a DepartedRows object. Its header says that this object is asked while a row is drawn, and that a null pointer means no row is grey. None of the three draws sets that pointer, so the grey path is not exercised there.

The same test is also uneven about the colours that should stay. With MarkNewDevices at 0 it checks clrText against 0x111111 but not clrTextBk. After the empty scan it checks clrTextBk against 0x222222 but not clrText. The third draw also reuses the structure left by the second, so its starting colours are whatever the second call produced. If the background turned green in the second draw, the failure could appear only at the last check and point at the wrong step. If the text turned black after the mark had gone, no check would fail.

Both problems need the same thing: a draw that always starts from known colours and hands back the result. I put that in the fixture as Draw, which takes an address, fills clrText with 0x111111 and clrTextBk with 0x222222, calls CustomDrawCell and returns the structure. The alternative is to copy the two assignments before each call, as the present test does for its second draw. With four more draws in a new test that becomes noisy, and forgetting one reset brings back the carry-over I want to remove.

For departures I need an object whose answer the test controls. The program's own presence tracking would probably need several scans before it called a device gone, and it would tie a drawing test to that counting rule. DepartedRows has a single pure virtual method, so a small DepartedSet holding a std::set of addresses is enough. Its base destructor is protected and non-virtual, which suits an object that the table only borrows, and I make the class final because nothing should derive from it. The set needs its own standard header.

In the new test, A and B are scanned while alerts are disarmed, so neither is marked new and only the departure can change the colours. With departedRows null, drawing A gives 0x111111 back. With A in the set, A's text becomes 0x00969696, which is kDepartedDeviceText, RGB(150, 150, 150), written as a COLORREF literal in the same way as the green one. B, absent from the set, keeps 0x111111, so a table that greyed every row once a source was attached would fail. After the set is cleared, A goes back to 0x111111, which pins that the answer is asked for at each draw and not remembered from the earlier one.

In the highlight test, the first draw still expects 0 for the text and 0x00F0FFF0 for the background. The draw with MarkNewDevices at 0 now expects both 0x111111 and 0x222222, and so does the draw after the empty scan. Every value checked before is still checked, and each of these draws now starts fresh.

I leave two questions out of the departure test on purpose. One is which colour wins for a row that is both marked new and departed, and the other is what happens to the background of a grey row. The header speaks only of grey text, so I would be guessing at a rule and then freezing it in a test. If either is decided, Draw and DepartedSet make the extra check a short one.

Lifetime needs some care. The DepartedSet is local to the test body, while the table belongs to the fixture and outlives it. The test therefore sets departedRows back to nullptr before it ends, so that TearDown and the table's destructor run without a dangling pointer. The other tests do not depend on any of this, because the pointer starts as null and only this test assigns it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 constexpr uint64_t kAddrD = 0x000000000200ull;
 
 using dialogtest::Answer;
+
+// Reports as departed just the addresses a test puts into the set.
+class DepartedSet final : public nw::DepartedRows {
+public:
+    bool IsDeparted(uint64_t address) const override { return addresses.count(address) != 0; }
+    std::set<uint64_t> addresses;
+};
 
 // SetUp must run before any scan, because the table reads the settings and the description file
 // through the global hooks set there.
@@ -80,6 +88,15 @@
     std::wstring Text(const DeviceRecord* record, int column) {
         wchar_t buffer[nw::kTextBufferSize];
         return table.ColumnText(record, column, buffer);
+    }
+    // Every call starts from the same two colours, which no row rule uses, so a colour that comes
+    // back unchanged was left alone by the table.
+    NMLVCUSTOMDRAW Draw(uint64_t address) {
+        NMLVCUSTOMDRAW draw = {};
+        draw.clrText = 0x111111;
+        draw.clrTextBk = 0x222222;
+        table.CustomDrawCell(Find(address), &draw);
+        return draw;
     }
 
     listtest::TempFolder folder;   // first in, last out: the description file lives here
@@ -455,21 +472,33 @@
 TEST_F(DeviceTableTest, NewRowsArePaleGreenWhileMarkedAndTheOptionIsOn) {
     table.alertsArmed = 1;
     Scan({Answer(kAddrA, L"a")});
-    NMLVCUSTOMDRAW draw = {};
-    draw.clrText = 0x111111;
-    draw.clrTextBk = 0x222222;
-    table.CustomDrawCell(Find(kAddrA), &draw);
+    NMLVCUSTOMDRAW draw = Draw(kAddrA);
     EXPECT_EQ(0u, draw.clrText);
     EXPECT_EQ(0x00F0FFF0u, draw.clrTextBk);
     settings.MarkNewDevices = 0;
-    draw.clrText = 0x111111;
-    draw.clrTextBk = 0x222222;
-    table.CustomDrawCell(Find(kAddrA), &draw);
+    draw = Draw(kAddrA);
     EXPECT_EQ(0x111111u, draw.clrText);
+    EXPECT_EQ(0x222222u, draw.clrTextBk);
     settings.MarkNewDevices = 1;
     Scan({});
-    table.CustomDrawCell(Find(kAddrA), &draw);
+    draw = Draw(kAddrA);
+    EXPECT_EQ(0x111111u, draw.clrText);
     EXPECT_EQ(0x222222u, draw.clrTextBk);
+}
+
+// 0x00969696 is RGB(150, 150, 150). Alerts stay disarmed, so no row is marked new and only the
+// departure can change a colour.
+TEST_F(DeviceTableTest, DepartedDevicesHaveGreyTextWhileReportedGone) {
+    Scan({Answer(kAddrA, L"a"), Answer(kAddrB, L"b")});
+    EXPECT_EQ(0x111111u, Draw(kAddrA).clrText);   // departedRows is still null
+    DepartedSet departed;
+    departed.addresses.insert(kAddrA);
+    table.departedRows = &departed;
+    EXPECT_EQ(0x00969696u, Draw(kAddrA).clrText);
+    EXPECT_EQ(0x111111u, Draw(kAddrB).clrText);
+    departed.addresses.clear();   // the answer is asked for at each draw
+    EXPECT_EQ(0x111111u, Draw(kAddrA).clrText);
+    table.departedRows = nullptr;   // the table outlives departed
 }
 
 // The highlight is a colour, not a text: rows gaining or losing it are
